The Orvel dialog maintenance tests repeat their mechanics. Resets spell out the answer, the mouse-down and the click each time, expected commands are long lists of hex conversions, and the firmware test builds its two files in a loop before it says what it checks. The refused network settings use a second dialog beside the shared one, and a valid address is checked at the end of the same test. Please make these tests state just their inputs and expectations, with the accepted settings as a case of their own. All present checks must stay, and the dialog itself must not change.

The maintenance tests are about which bytes reach the simulator and which messages the user gets. In the present lines, a good part of each test is spent on how to operate the dialog instead. I want to move that operation into one place, so that a test reads as an input followed by its expected commands and texts.

The reset shows the problem best. A reset needs three statements in a fixed order: the answer goes into `messages.answer`, then `L_M_TerminalResetMouseDown` receives the modifiers, then `L_M_TerminalResetClick` runs. The order matters, because the click has no argument for the keys and relies on what the mouse-down took. That sequence is written out three times, twice in the memory test and once in the slow-terminal test, and only one of those places explains it.

`OnSimulator` is the natural home for this, because it already owns the dialog, the messages and the simulator. I give it a `reset` member that takes the modifiers and the button that answers the prompt. The explanation of the order moves there with the calls. A free function would need the fixture passed in and would gain nothing.

The answer should be an explicit argument and not a fixed Yes. The first reset in the memory test is answered with `TMsgButton::Ok` and the second with `TMsgButton::Yes`, so the two prompts do not take the same button. Hiding that difference behind a default would lose information that the test now states.

For the values, take the first reset with Shift, Alt and Ctrl. Today it sets Ok, hands over the three modifiers and clicks, and the expected command is 02A001. The second, with Shift alone and Yes, is expected to give 02A000. With the new member the same handlers run with the same arguments in the same order, so the expected list is still 02A001 followed by 02A000. Both resets still happen on one dialog, which keeps the proof that the first choice does not carry over.

In the slow-terminal test the answer is currently set before the timer is created, while `reset` sets it just before the mouse-down. Nothing between those two points asks a question, since those lines only prepare the counter and the timer, so the move has no effect. The reset still runs between `timer.start(20)` and `timer.stop()`, which is what the tick count depends on.

The expected commands are the second repetition. Each one is wrapped in `QByteArray::fromHex`, the list type is spelled out, and lists of several commands need extra parentheses because of the commas inside the macro. A small function that takes the hex texts and returns the list removes all three. I considered having `commands()` return hex text instead, but then the spaced form `15A2 0A010203 3A30 FFFFFF00 01000000 00000000 0000` would have to lose its blanks, and those make the fields readable. `fromHex` skips blanks, so converting the expected side keeps them.

`commands()` itself calls `OrvelSimulator::commandOf` twice for every request it keeps, once to compare with 01B8 and once to append. I keep the result in a local variable. The filter and the order stay as they are.

The network test mixes two subjects. It creates an `OnSimulator`, leaves that object's dialog aside, and builds another `Dialog` for each refused row on the same port, clearing the captured texts between rows. Only after the loop does it check that no request arrived, and then it goes back to the first dialog for the address 10.1.2.3. If a row did send something, the check after the loop could not say which row it was.

I prefer a fresh `OnSimulator` for each row. It brings its own dialog, so one field is wrong at a time as before, and its own messages, so there is nothing to clear. The check for an empty `requests()` can then stand inside the loop under the row's `SCOPED_TRACE`, which makes it more precise. The cost is one simulator for each row, which should be small. The fixture's dialog probably has slightly different communication parameters from the one built in the loop, but these cases expect a refusal before anything is sent, so that should not matter.

The valid address becomes a separate test. It still types 10.1.2.3 into `O::MaintenanceIp`, confirms the question and expects 01A1, then the 15A2 command that begins with 0A010203, then the success report. Today that part runs on a dialog that no refused row has touched, so separating it loses no coverage. It also means that a fatal failure in a refused row no longer prevents this check from running. Both tests share a member that types a value and clicks the link with the answer Yes.

The firmware test needs two files, and today it pairs paths with contents in a structured-binding loop. A member that takes the content, writes it to a temporary file and calls `uploadFirmware` lets each upload stand beside its own text. The file object has to end before the upload, because that is what flushes and closes it, so I keep it in an inner block. The temporary directory now ends when the member returns. That is safe because the present test reads the commands and the final message straight after `uploadFirmware` returns, so the upload is finished by then.

One detail changes with that move. `ASSERT_TRUE` on opening the file leaves only the function it stands in, so inside a member it would no longer stop the test. The test would go on to `messages.texts.last()`, possibly on an empty list. I therefore wrap both uploads in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the file cannot be written.

I keep the two uploads in one test and on one dialog, unlike the network cases. The damaged text, whose second record carries EF where EE is needed, must leave `requests()` empty and report line 2. The good text is then uploaded with `CB_InitDefaults` checked and must give the single command 0AB00204000020 01020304. Running them in sequence also shows that a refused file does not spoil the next upload, and splitting the test would drop that. No production code is involved, and the assertions that remain are the ones to watch when the tests run.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kvorix::editors;
 using namespace kvorix::editors::orvel;
@@ -182,27 +183,65 @@
     QList<QByteArray> commands() const
     {
         QList<QByteArray> out;
-        for (const QByteArray &r : sim.requests())
-            if (OrvelSimulator::commandOf(r) != QByteArray::fromHex("01B8"))
-                out << OrvelSimulator::commandOf(r);
+        for (const QByteArray &r : sim.requests()) {
+            const QByteArray command = OrvelSimulator::commandOf(r);
+            if (command != QByteArray::fromHex("01B8"))
+                out << command;
+        }
         return out;
     }
+    // One reset from the dialog with these keys held, its prompt answered with the button. The
+    // modifiers are taken by the mouse-down handler and used by the click that follows; the click
+    // itself has no argument for them.
+    void reset(Qt::KeyboardModifiers modifiers, TMsgButton answer)
+    {
+        messages.answer = answer;
+        dialog.window.L_M_TerminalResetMouseDown(modifiers);
+        dialog.window.L_M_TerminalResetClick();
+    }
+    // Types the value into its maintenance field and clicks the link that sends the network
+    // settings; the question is answered Yes.
+    void setNetworkParameter(const QString &key, const QString &value)
+    {
+        messages.answer = TMsgButton::Yes;
+        dialog.window.edit(key)->setText(value);
+        dialog.window.L_M_SetNetParamsClick();
+    }
+    // Uploads a firmware file of this content. A file that cannot be written is a fatal failure,
+    // so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void uploadFirmwareText(const QByteArray &text)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("firmware.hex"));
+        {
+            // The file object ends with this block, which flushes and closes it before the upload
+            // reads the path.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        }
+        dialog.window.uploadFirmware(path);
+    }
 };
 
+// The commands a test expects from OnSimulator::commands(), one hexadecimal text for each. Blanks
+// may set the fields of a command apart; the conversion skips them.
+QList<QByteArray> commandsFromHex(std::initializer_list<const char *> texts)
+{
+    QList<QByteArray> out;
+    for (const char *text : texts)
+        out << QByteArray::fromHex(text);
+    return out;
+}
+
 TEST(OrvelDialogMaintenance, ResetWithShiftAltCtrlInitialisesTheMemoryAfterTheWarning)
 {
     OnSimulator s;
-    s.messages.answer = TMsgButton::Ok;
-    // The modifiers are taken here and used by the click that follows; the click itself has no
-    // argument for them.
-    s.dialog.window.L_M_TerminalResetMouseDown(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
-    s.dialog.window.L_M_TerminalResetClick();
-    s.messages.answer = TMsgButton::Yes;
+    s.reset(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, TMsgButton::Ok);
     // Shift alone does not select the memory initialisation, so this reset ends in 00 where the
     // first ended in 01. It also proves that the earlier choice does not carry over.
-    s.dialog.window.L_M_TerminalResetMouseDown(Qt::ShiftModifier);
-    s.dialog.window.L_M_TerminalResetClick();
-    EXPECT_EQ(s.commands(), (QList<QByteArray> {QByteArray::fromHex("02A001"), QByteArray::fromHex("02A000")}));
+    s.reset(Qt::ShiftModifier, TMsgButton::Yes);
+    EXPECT_EQ(s.commands(), commandsFromHex({"02A001", "02A000"}));
     // Two texts for each reset, the prompt and then the report, so index 1 is the first report.
     ASSERT_EQ(s.messages.texts.size(), 4);
     EXPECT_TRUE(s.messages.texts[0].startsWith(QStringLiteral("Všechna data v terminálu budou smazána.")));
@@ -218,18 +257,16 @@
     OrvelFaults slow;
     slow.replyDelay = std::chrono::milliseconds(300);
     s.sim.setFaults(slow);
-    s.messages.answer = TMsgButton::Yes;
     int ticks = 0;
     QTimer timer;
     // The timer belongs to this thread and fires only while its events are processed. The click
     // handler returns after the reset is finished, so the ticks must come from inside that call.
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
-    s.dialog.window.L_M_TerminalResetMouseDown(Qt::NoModifier);
-    s.dialog.window.L_M_TerminalResetClick();
+    s.reset(Qt::NoModifier, TMsgButton::Yes);
     timer.stop();
     // Exactly one reset: the delay must not lead to a repeated command.
-    EXPECT_EQ(s.commands(), QList<QByteArray> {QByteArray::fromHex("02A000")});
+    EXPECT_EQ(s.commands(), commandsFromHex({"02A000"}));
     EXPECT_EQ(s.messages.texts.value(1), QStringLiteral("Reset terminálu proběhl v pořádku."));
     // A wait of 300 ms has room for 15 ticks of 20 ms; asking for 10 leaves slack for a busy
     // machine.
@@ -238,8 +275,6 @@
 
 TEST(OrvelDialogMaintenance, NetworkSettingsAreRefusedBeforeAnythingIsSent)
 {
-    OnSimulator s;
-    s.messages.answer = TMsgButton::Yes;
     struct Case {
         QString key, value, message;
     } cases[] = {
@@ -256,54 +291,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        // A new dialog for each row keeps a single field wrong, while the shared simulator port
-        // lets one check after the loop cover all rows.
-        Dialog d(QStringLiteral("ORVEL_RJ"), true, QStringLiteral("Comm timeout=500"), QString(), s.sim.port());
-        d.window.edit(c.key)->setText(c.value);
-        s.messages.texts.clear();
-        d.window.L_M_SetNetParamsClick();
+        // A new dialog for each row keeps a single field wrong, and a simulator of its own ties
+        // whatever was sent to that row.
+        OnSimulator s;
+        s.setNetworkParameter(c.key, c.value);
         // The question comes first and is answered Yes; the refusal is the second text.
         ASSERT_EQ(s.messages.texts.size(), 2);
         EXPECT_EQ(s.messages.texts[1], PrepareMsgText(c.message));
-    }
-    // Looks at the unfiltered requests, so not even a 01B8 may have gone out.
-    EXPECT_TRUE(s.sim.requests().isEmpty());
-
-    s.dialog.window.edit(O::MaintenanceIp)->setText(QStringLiteral("10.1.2.3"));
-    s.dialog.window.L_M_SetNetParamsClick();
-    EXPECT_EQ(s.commands(), (QList<QByteArray> {QByteArray::fromHex("01A1"),
-                                                QByteArray::fromHex("15A2 0A010203 3A30 FFFFFF00 01000000 00000000 0000")}));
+        // Looks at the unfiltered requests, so not even a 01B8 may have gone out.
+        EXPECT_TRUE(s.sim.requests().isEmpty());
+    }
+}
+
+TEST(OrvelDialogMaintenance, ValidNetworkSettingsAreSentAndReported)
+{
+    OnSimulator s;
+    s.setNetworkParameter(O::MaintenanceIp, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(s.commands(), commandsFromHex({"01A1", "15A2 0A010203 3A30 FFFFFF00 01000000 00000000 0000"}));
     EXPECT_EQ(s.messages.texts.last(), QStringLiteral("Nastavení síťových parametrů terminálu proběhlo v pořádku."));
 }
 
 TEST(OrvelDialogMaintenance, ADamagedFirmwareFileSendsNothing)
 {
     OnSimulator s;
-    QTemporaryDir dir;
-    const QString damaged = dir.filePath(QStringLiteral("bad.hex"));
-    const QString good = dir.filePath(QStringLiteral("good.hex"));
-    // The second record of the damaged file sums to 0x12 and would need the checksum EE, but
-    // carries EF; its first record is valid.
-    for (const auto &[path, text] : {std::pair {damaged, QByteArray(":0400000001020304F2\n:0400040001020304EF\n:00000001FF\n")},
-                                     std::pair {good, QByteArray(":0400000001020304F2\n:00000001FF\n")}}) {
-        // The file object ends with each pass, which flushes and closes it before the upload reads
-        // the path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    s.dialog.window.uploadFirmware(damaged);
+    // The second record of this file sums to 0x12 and would need the checksum EE, but carries EF;
+    // its first record is valid.
+    ASSERT_NO_FATAL_FAILURE(s.uploadFirmwareText(":0400000001020304F2\n:0400040001020304EF\n:00000001FF\n"));
     // The valid first record was not sent either: the whole file is decoded before the first
     // command.
     EXPECT_TRUE(s.sim.requests().isEmpty());
     EXPECT_EQ(s.messages.texts.last(),
               PrepareMsgText(QStringLiteral("Chyba pří dekódování řádku č. 2 !\rChybný kontrolní součet záznamu!")));
     s.dialog.window.CB_InitDefaults->setChecked(true);
-    s.dialog.window.uploadFirmware(good);
+    ASSERT_NO_FATAL_FAILURE(s.uploadFirmwareText(":0400000001020304F2\n:00000001FF\n"));
     // The single record is also the last, so it carries the start value 2, chosen by the checked
     // box. Then come the length 4, address 0000, bank 0x20, which applies when no bank record
     // precedes, and the data. The end record is not sent.
-    EXPECT_EQ(s.commands(), QList<QByteArray> {QByteArray::fromHex("0AB00204000020 01020304")});
+    EXPECT_EQ(s.commands(), commandsFromHex({"0AB00204000020 01020304"}));
     EXPECT_EQ(s.messages.texts.last(), QStringLiteral("Nahrání firmware do terminálu proběhlo úspěšně."));
 }
 
@@ -315,7 +339,7 @@
     relay->click();
     // 0x14 is relay 20 and 01 closes it; the states are asked for after the switch, so the boxes
     // below show the terminal's answer.
-    EXPECT_EQ(s.commands(), (QList<QByteArray> {QByteArray::fromHex("03BC1401"), QByteArray::fromHex("01BB")}));
+    EXPECT_EQ(s.commands(), commandsFromHex({"03BC1401", "01BB"}));
     EXPECT_TRUE(s.dialog.window.stateBox(0, 20)->isChecked());
     EXPECT_TRUE(relay->isChecked());
     // A successful switch is silent, unlike the reset, which reports its success.
